The log tests write through `RotatingLogWriter` directly, while the log's file output holds a `SharedLogWriter`, whose copies are meant to share one writer. No check here covers that promise. A handle that lost track of the shared size, closed the file when another copy went away, or swallowed a write error would go unnoticed. Please cover the handle: copies fill and rotate one file together, the file outlives the handle that was copied, a failed rotation is reported to whoever wrote, and another copy can recover the file. The concurrent test should also write through handle copies, with its present checks kept.

The fixture's `write` helper takes a `RotatingLogWriter&` and calls `write_rotating_log` on it, and the threads in `ConcurrentLinesStayWholeAcrossRotations` do the same with `*w`. The file output, however, is meant to hold a `SharedLogWriter`, a small class that wraps a `shared_ptr` to the writer and forwards `write` to the same function. Its contract is that copies share the one writer of the process. That contract is what I want to pin down.

The forwarding is thin today, which makes it easy to assume it needs no test. What matters is the behaviour that comes from sharing: one size count, one open file and one error state. If a later change gave a copy its own writer on the same path, each writer would count only its own bytes. Both would then run past the limit and rotate the files underneath each other, and tests that use a single writer would still pass.

The first new test makes that difference visible with a limit of 10 bytes. One handle writes "12345" and its copy writes "67890", so the file holds exactly 10 bytes and no copy exists yet. Then the first handle writes "x". With a shared count, the full file moves to the first copy and `current_size()` is 1 through either handle. With separate counts, each writer would have seen only 5 bytes, "x" would seem to fit, and the file would grow to 11 bytes. The existing thread code cannot tell these two designs apart, because it only ever uses `*w`.

The same test covers lifetime. I put the first handle in a `std::optional` so that I can destroy it at a chosen moment, and I reset the local `w` as soon as both handles exist. After `first.reset()` the copy is the only owner left, and it still has to append "y" after "x". The expected result is "1234567890" in the first copy and "xy" in the current file. If I kept `w` alive, this part would prove nothing, because the local pointer would hold the file open by itself.

The second test is about failure. With a limit of 10 bytes and 2 copies, the first handle writes "12345678", and then a non-empty directory takes the place of the oldest copy. Writing "abcde" would pass the limit, so it needs a rotation that cannot succeed. I check that `write` on the handle returns the error with its text, "Is a directory (os error 21)", and that the other handle sees a writer without a file. Once the directory is gone, a write of "z" through the other handle must bring the file back, leaving "old", "12345678" and "z" from the oldest to the current file. The rejected "abcde" does not appear, since that write failed.

For writes that should succeed I add an overload of the fixture's `write` for `SharedLogWriter`, which prints the error text in the same way. I could call the existing helper with `*handle.writer()`, but that would skip the handle's own `write`, the very method under test. The `SharedLogWriter` constructor is explicit, so a `shared_ptr` never turns into a handle silently and existing calls with `*w` keep choosing the overload they use now.

In the concurrent test I change only the route of the writes. Each thread's lambda captures its own copy of one handle and counts failures from `own.write(...)`. This still reaches `write_rotating_log`, so the load on the lock is the same and the verification after the join needs no change. A second concurrent test would repeat 160,000 writes for one extra forwarding call, which I do not think is worth the run time. The comment above the test has to say that every thread has its own handle, and it should distinguish handle copies from rotated copies of the file.

All of these expectations follow from the handle's forwarding and from the writer's documented behaviour, so they should hold without any change to the logging code. I compare `writer()` pointers once, as a direct statement of sharing, but the file contents carry most of the weight, because they are what a reader of the log would notice.

@@ -59,6 +59,10 @@
   }
   static void write(RotatingLogWriter& w, const std::string& bytes) {
     auto r = write_rotating_log(w, bytes);
+    EXPECT_TRUE(r) << (r ? "" : r.error().text());
+  }
+  static void write(const SharedLogWriter& handle, const std::string& bytes) {
+    auto r = handle.write(bytes);
     EXPECT_TRUE(r) << (r ? "" : r.error().text());
   }
   // The files from the oldest copy to the current file; "-" for a missing one.
@@ -211,6 +215,41 @@
   }
 }
 
+TEST_F(RotatingLog, CopiesOfTheHandleFillOneFileAndKeepItOpen) {
+  auto w = open(10, 3);
+  ASSERT_TRUE(w);
+  std::optional<SharedLogWriter> first(w);
+  const SharedLogWriter second = *first;
+  w.reset();  // from here on only the handles own the writer
+  EXPECT_EQ(first->writer(), second.writer());
+  write(*first, "12345");
+  write(second, "67890");  // exactly the limit, counted over both handles
+  EXPECT_EQ(contents(1), (std::vector<std::string>{"-", "1234567890"}));
+  write(*first, "x");
+  EXPECT_EQ(second.writer()->current_size(), 1u);
+  first.reset();
+  write(second, "y");
+  EXPECT_EQ(contents(1), (std::vector<std::string>{"1234567890", "xy"}));
+}
+
+TEST_F(RotatingLog, AHandleReportsAFailedRotationAndAnotherCopyGetsTheFileBack) {
+  write_file(copy(1), "old");
+  auto w = open(10, 2);
+  ASSERT_TRUE(w);
+  const SharedLogWriter first(w);
+  const SharedLogWriter second = first;
+  write(first, "12345678");
+  fs::create_directories(copy(2) / "blocker");
+  auto r = first.write("abcde");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), "Is a directory (os error 21)");
+  EXPECT_FALSE(second.writer()->has_file());
+  fs::remove_all(copy(2));
+  write(second, "z");
+  EXPECT_TRUE(first.writer()->has_file());
+  EXPECT_EQ(contents(2), (std::vector<std::string>{"old", "12345678", "z"}));
+}
+
 TEST_F(RotatingLog, TheStartUpRotationFailureFailsTheOpen) {
   write_file(file(), "0123456789X");
   fs::create_directories(copy(2) / "blocker");
@@ -219,9 +258,9 @@
   EXPECT_EQ(w.error().text(), "Is a directory (os error 21)");
 }
 
-// Eight threads write 20,000 numbered lines each through one writer with a 1 MiB limit and 20
-// copies; everything fits in the copies, so every line must be found exactly once, whole, and
-// each thread's lines in the order it wrote them.
+// Eight threads write 20,000 numbered lines each, every thread through its own copy of the handle
+// on one writer with a 1 MiB limit and 20 copies of the file; everything fits in those files, so
+// every line must be found exactly once, whole, and each thread's lines in the order it wrote them.
 TEST_F(RotatingLog, ConcurrentLinesStayWholeAcrossRotations) {
   constexpr int kThreads = 8;
   constexpr int kLines = 20'000;
@@ -230,11 +269,12 @@
   const auto line = [](int t, int n) {
     return fmt::format("t{} n{:05} {}\n", t, n, std::string(40 + (n % 23), static_cast<char>('a' + (t * 7 + n) % 26)));
   };
+  const SharedLogWriter handle(w);
   std::vector<std::thread> threads;
   std::vector<int> failures(kThreads, 0);
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (int n = 0; n < kLines; ++n) failures[t] += write_rotating_log(*w, line(t, n)) ? 0 : 1;
+    threads.emplace_back([&, t, own = handle] {
+      for (int n = 0; n < kLines; ++n) failures[t] += own.write(line(t, n)) ? 0 : 1;
     });
   }
   for (auto& th : threads) th.join();
